When the menu titles are wider together than the bar, Draw leaves out the ones that do not fit. The user gets no sign of them, and highlighting one shows nothing on the row. A press on the blank cells where a cut-off title would begin even opens it. We want the highlighted title on the row, a mark at either end where titles are hidden, and a press on a mark to open the nearest hidden title. PgUp and PgDn should move between rowfuls, and blank cells should open nothing. A bar whose titles fit must behave as before.

Draw starts at title 0 and stops at the first title whose right edge lies beyond size.x. That is right as far as it goes, because a later title can only lie further right. But the row always starts at title 0, whatever `current` is, so a title past the edge has no way of being drawn. ItemRect shows the same assumption, since it adds up the widths of all titles before the index, starting at column 1.

The menu's loop does not share that limit. Left and Right call `step`, which most likely runs over the whole menu, so the highlight can land on a title that Draw leaves out. The row then shows no highlighted title. The box is probably placed from ItemRect as well, so its left edge would come from a column the user cannot relate to anything on the row.

The mouse has the opposite problem. Both press handlers ask ItemAt, which presumably tests the point against ItemRect for each title. ItemRect returns a rectangle for a title that is not drawn, and if that rectangle begins inside the row, its first cells are blank but still react. A press there opens a menu whose name the user has not seen.

Take a bar 20 columns wide with the titles File, Edit, Search and Help. With a blank on each side they take 6, 6, 8 and 6 columns. Today File covers columns 1 to 6 and Edit 7 to 12. Search gets the rectangle from 13 to 21, exclusive at the right, and since 21 is greater than 20 the loop breaks. Columns 13 to 19 are blank yet belong to Search, and Help starts at column 21, outside the bar.

The obvious remedy is to scroll just far enough for the highlighted title to fit. Without remembered state, the first shown title would have to follow from `current` alone, and then the row shifts whenever the highlight moves left. During a drag this puts another title under the resting mouse, and the next move event picks that one, so the highlight runs away. A remembered scroll position would avoid this, but it needs a new member in the class, and the class declaration should stay as it is.

I therefore split the titles into fixed pages. ShownTitles fills a page until the next title would pass the width, then starts a new page at column 1, and stops at the page that holds `current`. The split depends only on the titles and the width, so moving inside a page shifts nothing. With `current` at -1 it yields the first page, which is exactly the set of titles Draw shows today on a bar at rest. Because the width is read on each call, a resized bar needs no extra handling.

In the example, the first page is File and Edit, and the second is Search and Help. When Search is highlighted, its rectangle becomes columns 1 to 8 and Help takes 9 to 14. If the box takes its column from ItemRect, it opens under the name the user sees. Stepping left from Search brings back the first page, with Edit highlighted in its usual place.

ItemRect returns an empty TRect for a title on another page. Its contract is the cells an item occupies, and a hidden title occupies none. Contains is false for every point of an empty rectangle, so ItemAt should stop finding undrawn titles, both here and in an open box that asks the bar. This is a visible difference for a caller that asks for the rectangle of a title that does not fit. For titles that fit on the first page, the result is the old one while that page shows.

The marks need space, and I do not want them to push titles around. Column 0 is always blank, because titles start at column 1, so the left mark goes there. The right mark goes in the last column. If a title ends exactly at the edge, that column holds only its trailing blank, so no letter is lost. With a width of 21, Search fits on the first page and the mark covers column 20, which is its trailing blank. When every title fits, neither condition holds and the row is drawn as it is now.

A press on a mark has to mean something, or the mouse could not reach the other pages. TitleForPress turns the right mark into the first title after the shown page and the left mark into the last title before it, and it asks ItemAt for any other cell. Both press handlers use it, so a press on column 19 of the resting example bar opens Search, while a press on column 15 now opens nothing. The event is still cleared in HandleEvent either way. Whether an open box hands a press on a mark back to the bar depends on the box's own loop, and that still has to be checked.

Mouse moves keep using ItemAt directly. If a drag across a mark also turned the page, the mouse would still rest on the last column afterwards, and the next small movement would turn another page. Requiring a press makes each page turn deliberate. A drag between titles on the shown page works as before, because those titles stay where they are.

For the keyboard, Left and Right would now be enough, but one title at a time is slow on a bar with several pages. PgDn goes to the first title of the next page, and PgUp to the first title of the previous one. Like Left and Right, they only move the highlight. TitleForPageKey returns -1 when there is no page in that direction, so the key then falls through to the branches below it. On a bar whose titles fit, an item that uses PgDn as its hot key therefore loses nothing.

One title may be wider than the whole bar. Today it is not drawn. ShownTitles gives it a page to itself once it is highlighted, and Draw then writes it from column 1 and lets WriteLine cut it at size.x. At rest, such a title in first position still leaves the row without titles, but now with a right mark. TDrawBuffer holds 256 cells and probably drops what lies beyond them, which is worth confirming for absurdly long names. A bar of width 0 must not write a mark at column -1, so the right mark also requires a positive width.

Tests should use the 20-column bar. At rest they should find File and Edit at their present columns, a mark in column 19, and no reaction to a press on column 15. With Search highlighted, they should find it at column 1, a mark in column 0 and none in column 19. PgDn from File should reach Search, and PgUp from Help should reach File. A last case should compare a bar whose titles fit, cell by cell, with the row it draws today. The program's own bar probably belongs to that last group, so its users should see no difference.

@@ -1,11 +1,75 @@
 // The menu bar: titles on row 0, hot keys from anywhere, and the loop that
-// runs while a title is highlighted, opening its box below it.
+// runs while a title is highlighted, opening its box below it. Titles that do
+// not fit on the row together are shown a page at a time.
 #include "framework/menu_bar.h"
 
 #include "framework/hot_key.h"
 #include "framework/menu_box.h"
 #include "framework/program.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// The marks in the first and last column while titles are hidden on that side: the code page 437
+// triangles pointing left and right.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// The titles on the row: `first` up to, but not including, `end`.
+struct TitleSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns a title takes: its text and a blank on each side.
+int TitleWidth(const TMenu& menu, int index) {
+  return CStrLen(menu.items[static_cast<size_t>(index)].name) + 2;
+}
+
+// The page of titles that holds `current`, or the first page when current is -1. The pages depend
+// only on the titles and the width, so the row stands still while the highlight moves inside one.
+// A highlighted title wider than the row gets a page of its own.
+TitleSpan ShownTitles(const TMenu& menu, int width, int current) {
+  const int n = static_cast<int>(menu.items.size());
+  TitleSpan shown;
+  int x = 1;
+  while (shown.end < n) {
+    const int w = TitleWidth(menu, shown.end);
+    if (x + w > width) {
+      // The page is full. It is the wanted one unless the highlight lies further right.
+      if (shown.end > current) break;
+      shown.first = shown.end;
+      x = 1;
+    }
+    x += w;
+    ++shown.end;
+  }
+  return shown;
+}
+
+// The title a press at `local` opens: for a mark the nearest title hidden on that side, elsewhere
+// the title drawn there; -1 for none.
+int TitleForPress(const TMenuBar& bar, TPoint local) {
+  const TitleSpan shown = ShownTitles(*bar.menu, bar.size.x, bar.current);
+  if (shown.first > 0 && local.x == 0) return shown.first - 1;
+  const bool more_right = shown.end < static_cast<int>(bar.menu->items.size());
+  if (more_right && local.x == bar.size.x - 1) return shown.end;
+  return bar.ItemAt(local);
+}
+
+// The title PgUp or PgDn moves to, the first one of the page before or after the shown one; -1 for
+// any other key and when there is no such page.
+int TitleForPageKey(const TMenuBar& bar, uint16_t key) {
+  const TitleSpan shown = ShownTitles(*bar.menu, bar.size.x, bar.current);
+  if (key == kb::PgUp && shown.first > 0) {
+    return ShownTitles(*bar.menu, bar.size.x, shown.first - 1).first;
+  }
+  const bool more_right = shown.end < static_cast<int>(bar.menu->items.size());
+  if (key == kb::PgDn && more_right) return shown.end;
+  return -1;
+}
+
+}  // namespace
 
 // The base is initialized before owned_menu_, so get() runs while shown_menu still holds the tree;
 // the move leaves the tree at the same address.
@@ -15,27 +79,34 @@
   growMode = gfGrowHiX;
 }
 
-// Each title takes its text and a blank on each side. If the first has a CStrLen of 4, it covers
-// columns 1 to 6 and the second starts at 7.
+// Each title takes its text and a blank on each side. If the first on the row has a CStrLen of 4,
+// it covers columns 1 to 6 and the second starts at 7. A title on another page occupies no cells:
+// its rectangle is empty, so the mouse cannot hit it.
 TRect TMenuBar::ItemRect(int index) const {
+  const TitleSpan shown = ShownTitles(*menu, size.x, current);
+  if (index < shown.first || index >= shown.end) return TRect();
   int x = 1;
-  for (int i = 0; i < index; ++i) x += CStrLen(menu->items[static_cast<size_t>(i)].name) + 2;
-  const int w = CStrLen(menu->items[static_cast<size_t>(index)].name) + 2;
-  return TRect(x, 0, x + w, 1);
+  for (int i = shown.first; i < index; ++i) x += TitleWidth(*menu, i);
+  return TRect(x, 0, x + TitleWidth(*menu, index), 1);
 }
 
 void TMenuBar::Draw() {
   TDrawBuffer b;
-  b.MoveChar(0, ' ', GetColor(ThemeColor::MenuNormal), size.x);
-  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+  const uint8_t plain = GetColor(ThemeColor::MenuNormal);
+  const TitleSpan shown = ShownTitles(*menu, size.x, current);
+  b.MoveChar(0, ' ', plain, size.x);
+  for (int i = shown.first; i < shown.end; ++i) {
     const TMenuItem& item = menu->items[static_cast<size_t>(i)];
     const TRect r = ItemRect(i);
-    // Later titles lie further right, so the first one that does not fit ends the loop.
-    if (r.x2 > size.x) break;
     const auto [normal, hot] = ItemColors(i);
     b.MoveChar(r.x1, ' ', normal, r.Width());
     b.MoveCStr(r.x1 + 1, item.name, normal, hot);
   }
+  // Column 0 is always free. The last column is free too, or holds the blank after a title that
+  // ends there; only a title wider than the row loses a letter to the mark.
+  const bool more_right = shown.end < static_cast<int>(menu->items.size());
+  if (shown.first > 0) b.MoveChar(0, kMoreLeft, plain, 1);
+  if (more_right && size.x > 0) b.MoveChar(size.x - 1, kMoreRight, plain, 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
@@ -101,6 +172,8 @@
         step(-1);
       } else if (key == kb::Right) {
         step(1);
+      } else if (const int page = TitleForPageKey(*this, key); page >= 0) {
+        current = page;
       } else if (key == kb::Down || key == kb::Enter) {
         open = true;
       } else if (key == kb::Esc) {
@@ -125,7 +198,10 @@
         if (e.what == evMouseDown) break;
         continue;
       }
-      const int i = ItemAt(MakeLocal(e.mouse.where));
+      // Only a press on a mark turns the page. A drag resting there would turn one page after
+      // another.
+      const TPoint local = MakeLocal(e.mouse.where);
+      const int i = e.what == evMouseDown ? TitleForPress(*this, local) : ItemAt(local);
       if (i < 0) continue;
       if (e.what == evMouseDown && i == was_open) break;
       // A press opens the title's box; a move does so only on reaching another title.
@@ -146,7 +222,7 @@
   TView::HandleEvent(event);
   switch (event.what) {
     case evMouseDown: {
-      const int i = ItemAt(MakeLocal(event.mouse.where));
+      const int i = TitleForPress(*this, MakeLocal(event.mouse.where));
       ClearEvent(event);
       if (i >= 0) {
         // Run has popped its modal level by now, so the command is queued for the loop outside the
